The JSON keys of the ledger record are spelled twice, once in decodeEntry and DecodeRecord and once in EncodeRecord, and the mode mask and the defaults for mode and owner are repeated as well. A key that changes on one side only still compiles, and the value under it can be lost when the record is read back. State each key of the record once, for both directions, so that reading and writing cannot drift apart. The text written, its field order, the values read and the errors must stay exactly as they are.

The record has one format, but the code describes it twice. decodeEntry names "written", "pending", "kept_copy", "kept_link", "kept_mode", "kept_uid", "kept_gid" and "stays" in a row of assignments, and EncodeRecord names the same eight keys again through the put lambda and a block for the numbers. The keys "kind", "target" and "entries" are also string literals on both sides. Nothing ties the two spellings together except that somebody typed them alike.

That matters because a mismatch is quiet. The comment in EncodeRecord says that text reads a missing field back as empty. If "kept_link" were misspelt in one of the two functions, decoding would therefore not fail. It would return an entry with an empty KeptLink, which the ledger takes to mean that no link was replaced. The original link target would then be forgotten when the agent leaves, and preserving such things is the reason the ledger exists.

Two more facts are repeated beside the keys. The mask 07777 is applied to KeptMode in both directions. The fallbacks 0644, 0 and 0 in decodeEntry restate the defaults that Entry already declares in its header, and the comment in EncodeRecord states them a third time. Changing a default in Entry would leave the decoder behind, again without a compile error.

The kinds in this file already show the remedy: kKinds is a single table of names. I want the same for the fields. A small struct Field holds the key, a pointer to the Entry member and, for numbers, the mask, and kFields lists the eight optional fields. decodeEntry and EncodeRecord both loop over that table, so a key that is wrong there is wrong for both and a round trip still works.

I considered giving every key its own named constant and leaving the assignments as they are. That removes the double spelling, but each function would still list all the fields, and a new field could be added to one list and not to the other. I also considered a template that visits the fields of an entry with a callback. Decoding can fail and encoding cannot, so the encoder would have to handle a Status that never carries an error. A plain table avoids that, and each loop keeps its own rules.

The members have two types, so Field has two pointers, text and number, and each row sets exactly one. A std::variant would enforce this, but it makes each access harder to read for a table of eight rows in one file. The number pointer has type unsigned Entry::*, which relies on mode_t, uid_t and gid_t being unsigned int. They are on Linux, and the agent is built around systemd. On a platform where they differ, the table would not compile, so no value could be converted wrongly in silence.

The order of the rows carries meaning. Json is an ordered type here, so the order of the assignments in EncodeRecord is the order on disk, with "stays" after the three numbers. The order in decodeEntry also decides which error is reported when two fields are bad. Both functions use the same order today, so one table in that order preserves both. This is also why I do not split the fields into a table of texts and a table of numbers: "stays" would move ahead of "kept_mode".

The keys "kind" and "target" stay outside the table because they follow different rules. Both are always written, even if the target is empty, and decodeEntry refuses an empty target before it looks at any later field. If "target" were a row, that check would have to run after the loop or sit inside it as a special case. For an entry with no target and a malformed "written", running it afterwards would change the error. Named constants, kKindKey and kTargetKey, are enough for these two, and kEntriesKey does the same for the list. The message "entries is not a list" keeps its own wording, since it is text for a reader and not a key.

Take a file entry whose KeptCopy is set, with KeptMode 0100640, KeptUID 0 and KeptGID 42. The present code writes "kept_mode" as 0100640 & 07777, which is 0640 or 416 in decimal, then "kept_uid" 0 and "kept_gid" 42. With the table, the kept_mode row applies the same mask and gives 416, and the other two rows have a mask of all ones, so 0 and 42 pass unchanged. If KeptCopy is empty, none of the three numbers is written, either now or afterwards, because the loop tests that once per entry.

In the other direction, an entry without "kept_mode" decodes to 0644 today because that literal is the fallback. In the loop, the fallback is the value the fresh Entry already holds for that member, which is also 0644, and for uid and gid it is 0. A stored 33184, which is 0100640, becomes 416 under the mask both ways. The defaults then live only in Entry, so the comment in EncodeRecord should refer to them without repeating the numbers.

Nothing changes for callers. The ledger still reads through DecodeRecord and saves through EncodeRecord, with the same signatures and the same bytes, so records already on disk stay readable. The comment about 0640 standing as 416 belongs with the mask, so it moves to the kept_mode row.

The existing ledger test encodes a list, decodes it and compares the encoded texts, and that keeps guarding the round trip. It cannot notice a key that is renamed in the table, because both directions would follow the new name. A useful further test would compare the encoding of one fully filled entry with a literal text, which pins the key names, their order and the value 416. A second one could decode an entry holding only a kind and a target and check for 0644 and 0:0.

@@ -26,6 +26,34 @@
     {Kind::kKey, "key"},
     {Kind::kSection, "section"},
     {Kind::kPackage, "package"},
+};
+
+// The record's other names lie on disk too: these, and the keys in kFields.
+constexpr const char* kEntriesKey = "entries";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kTargetKey = "target";
+
+// A field that an entry may leave out. Exactly one of text and number is set.
+struct Field {
+  const char* key;
+  std::string Entry::*text = nullptr;
+  unsigned Entry::*number = nullptr;
+  unsigned mask = ~0U;  // the bits of number that are kept
+};
+
+// Both directions walk this table, so a new field of Entry needs a row to be recorded at all. The
+// order of the rows is the order of the fields on disk.
+constexpr Field kFields[] = {
+    {"written", &Entry::Written},
+    {"pending", &Entry::Pending},
+    {"kept_copy", &Entry::KeptCopy},
+    {"kept_link", &Entry::KeptLink},
+    // JSON has no octal, so 0640 stands in the record as 416. The mask keeps the permission, set-id
+    // and sticky bits and drops the file type.
+    {"kept_mode", nullptr, &Entry::KeptMode, 07777},
+    {"kept_uid", nullptr, &Entry::KeptUID},
+    {"kept_gid", nullptr, &Entry::KeptGID},
+    {"stays", &Entry::Stays},
 };
 
 sys::Error bad(std::string_view why) { return sys::Error("ledger: record: " + std::string(why)); }
@@ -58,21 +86,19 @@
 sys::Result<Entry> decodeEntry(const Json& j) {
   if (!j.is_object()) return bad("an entry is not an object");
   Entry e;
-  e.kind = TRY(kindNamed(TRY(text(j, "kind"))));
-  e.Target = TRY(text(j, "target"));
+  e.kind = TRY(kindNamed(TRY(text(j, kKindKey))));
+  e.Target = TRY(text(j, kTargetKey));
   // text gives an empty string for a missing field, so this catches both a missing and an empty
   // target.
   if (e.Target.empty()) return bad("an entry has no target");
-  e.Written = TRY(text(j, "written"));
-  e.Pending = TRY(text(j, "pending"));
-  e.KeptCopy = TRY(text(j, "kept_copy"));
-  e.KeptLink = TRY(text(j, "kept_link"));
-  // JSON has no octal, so 0640 stands in the record as 416. The mask keeps the permission, set-id
-  // and sticky bits and drops the file type.
-  e.KeptMode = static_cast<mode_t>(TRY(number(j, "kept_mode", 0644)) & 07777);
-  e.KeptUID = static_cast<uid_t>(TRY(number(j, "kept_uid", 0)));
-  e.KeptGID = static_cast<gid_t>(TRY(number(j, "kept_gid", 0)));
-  e.Stays = TRY(text(j, "stays"));
+  for (const Field& field : kFields) {
+    if (field.text != nullptr) {
+      e.*field.text = TRY(text(j, field.key));
+    } else {
+      // A number left out keeps the default that Entry gives it.
+      e.*field.number = TRY(number(j, field.key, e.*field.number)) & field.mask;
+    }
+  }
   return e;
 }
 
@@ -89,28 +115,23 @@
   Json list = Json::array();
   for (const Entry& e : entries) {
     Json j;
-    j["kind"] = KindName(e.kind);
-    j["target"] = e.Target;
+    j[kKindKey] = KindName(e.kind);
+    j[kTargetKey] = e.Target;
     // Leaving empty fields out loses nothing, since text reads a missing one back as empty.
-    const auto put = [&j](const char* key, const std::string& value) {
-      if (!value.empty()) j[key] = value;
-    };
-    put("written", e.Written);
-    put("pending", e.Pending);
-    put("kept_copy", e.KeptCopy);
-    put("kept_link", e.KeptLink);
     // Mode and owner describe the kept copy, so they are written only with one; otherwise decoding
-    // falls back to 0644 and 0:0, the defaults of Entry.
-    if (!e.KeptCopy.empty()) {
-      j["kept_mode"] = static_cast<unsigned>(e.KeptMode & 07777);
-      j["kept_uid"] = static_cast<unsigned>(e.KeptUID);
-      j["kept_gid"] = static_cast<unsigned>(e.KeptGID);
+    // falls back to the defaults of Entry.
+    const bool hasCopy = !e.KeptCopy.empty();
+    for (const Field& field : kFields) {
+      if (field.text != nullptr) {
+        if (!(e.*field.text).empty()) j[field.key] = e.*field.text;
+      } else if (hasCopy) {
+        j[field.key] = e.*field.number & field.mask;
+      }
     }
-    put("stays", e.Stays);
     list.push_back(std::move(j));
   }
   Json record;
-  record["entries"] = std::move(list);
+  record[kEntriesKey] = std::move(list);
   return record.dump(2) + "\n";
 }
 
@@ -119,7 +140,7 @@
   // the next line turns into an error.
   const Json j = Json::parse(record, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
-  auto list = j.find("entries");
+  auto list = j.find(kEntriesKey);
   if (list == j.end() || !list->is_array()) return bad("entries is not a list");
   std::vector<Entry> entries;
   // One bad entry fails the whole record. Were it skipped, the next save would drop it and the
